The trace file and the snapshot folder in the settings file are taken exactly as written, so a path like %TEMP%\trace.log is used with its percent signs. One settings file therefore cannot send these outputs to a place that differs per account or machine. Let both paths name environment variables as %NAME% and have the loaded settings carry the finished path. A name that is unset or set to nothing should stay as written, and an empty or missing value should keep its present meaning. Existing paths that happen to contain the name of a set variable between percent signs will change accordingly.

Today load copies both paths out of the file without looking at them. traceFile gets whatever findValue returns for File, or an empty text when the key is missing, and snapshotFolder gets the optional for Folder unchanged. Nothing in these lines treats a percent sign specially, so %TEMP% arrives in the Settings object as six ordinary characters. Whoever opens the trace file then probably looks for a directory with that literal name, although I still have to check that no consumer expands it.

These two values name places on the local machine, and that is what makes a fixed text awkward. If several accounts share one settings file, a fixed path either makes them write to the same trace or points into a profile that only one of them has. The %NAME% form is the familiar Windows spelling and reads well in an INI file. I support the same spelling on every platform, so that the file means the same thing everywhere.

I do the expansion in load rather than where the paths are used. The callers already choose between Settings::defaults and a settings file and then pass the Settings object around, so a finished path in that object spares each consumer from knowing the rule. It also stays out of findValue, which serves any key. Page addresses in particular must not go through it, because a percent sign is a normal escape character in an address. Only File and Folder are passed to expandVariables.

For the lookup I use QProcessEnvironment::systemEnvironment instead of qEnvironmentVariable. The latter takes a char pointer as the name, which is a poor fit for a QString that may hold characters beyond ASCII. QProcessEnvironment takes the QString directly and follows the platform's rule for letter case, so %temp% and %TEMP% are the same name on Windows and two names on Linux. A path without any percent sign returns before the environment is read, so an ordinary path costs only a search.

The case that needs the most care is a variable that yields nothing. An empty traceFile means no trace, and an empty snapshotFolder means that no snapshot is kept, so replacing an unset name by an empty text could silently switch off a feature that the user asked for. I therefore leave the reference as written when the value is empty, whether the variable is unset or set to nothing. A path that is not empty in the file then never becomes empty through expansion, and the odd name that remains shows the user which variable was missing.

Stray percent signs are the other edge. When the text between two signs is not a usable name, the second sign may still open a real reference, so the scan resumes at that sign and not after it. A sign without a partner is copied with the rest of the path. Inserted values are not scanned again, which means that a percent sign inside a variable's value cannot start another reference and the loop always moves forward through the original path.

Suppose TEMP is C:\Work\Tmp and File is %TEMP%\trace.log. The present lines give traceFile the text %TEMP%\trace.log, and the new ones give C:\Work\Tmp\trace.log. Now suppose Folder is shots 100%\%USERNAME% and USERNAME is user1. At present the folder keeps that text. With the change, the first lookup asks for a variable named by a single backslash, finds none and resumes at the second percent sign, so the result is shots 100%\user1.

The snapshot folder must stay an optional, so I expand it only when the key was found. A missing key still leaves it unset, and an empty value still comes through as a set, empty text. A test should pin down both of those, a set variable in each of the two paths, an unset variable that stays as written, and the stray sign before a real reference. It should set its own variables through qputenv rather than rely on TEMP.

@@ -1,17 +1,50 @@
 /*
  * Starts from the built-in defaults and lays the file's values over them, section by section. Each
  * section is read once into a list of entries, which findValue then searches; a key it does not
- * find leaves the default in place.
+ * find leaves the default in place. The two values that are local paths, the trace file and the
+ * snapshot folder, may name environment variables as %NAME%; callers get the finished path.
  */
 #include "exchange/Settings.h"
 
 #include "exchange/IniFile.h"
+
+#include <QProcessEnvironment>
 
 namespace exchange {
 
 namespace {
 
 const QString kPages = QStringLiteral("Pages");
+
+// Replaces each %NAME% in a path by the value of that environment variable. A name that is unset or
+// set to nothing stays as written, so a path that is not empty never becomes empty here: that would
+// turn the trace or the snapshots off. Inserted values are not searched for further names.
+QString expandVariables(const QString &path)
+{
+    const QLatin1Char mark('%');
+    if (!path.contains(mark))
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0; // everything before it is in expanded already
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign may still open a name of its own, so the search goes on from there.
+            expanded += path.mid(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += path.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return expanded + path.mid(pos);
+}
 
 } // namespace
 
@@ -56,11 +89,12 @@
     seconds("RunDeadline", settings.timing.runDeadline);
 
     const QList<detail::IniEntry> trace = detail::readSectionEntries(path, QStringLiteral("Trace"), utf8);
-    settings.traceFile = detail::findValue(trace, QStringLiteral("File")).value_or(QString());
+    settings.traceFile = expandVariables(detail::findValue(trace, QStringLiteral("File")).value_or(QString()));
     const QList<detail::IniEntry> snapshots = detail::readSectionEntries(path, QStringLiteral("Snapshots"), utf8);
     // Kept as an optional, unlike the trace file above, because a missing key and an empty value
     // mean different things here; value_or would merge them.
-    settings.snapshotFolder = detail::findValue(snapshots, QStringLiteral("Folder"));
+    if (const std::optional<QString> folder = detail::findValue(snapshots, QStringLiteral("Folder")))
+        settings.snapshotFolder = expandVariables(*folder);
     return settings;
 }
 
